Several command cases in the RDP tests would still pass if a handler exchanged two fields. The fog and blend colour cases look at one channel, the primitive colour case at alpha alone, and the environment colour word has equal red and blue bytes. The load tile case skips two corners, the TLUT case checks one, and no load case checks which kind of load was recorded. The shade triangle checks leave blue and alpha slopes untested. These cases should fail on an exchanged channel, corner or load kind, while every existing expectation stays in force.

The setter rows each feed one command word to a handler and then check the RDP state. Such a row is only as good as its input and the fields it reads back. If two fields hold the same value, or if neither of them is ever read, a handler that exchanges them still passes. That is the defect I want to fix here, and it lies in the tests, not in the handlers.

The colour rows show it most clearly. The fog row sends 0x0000CC00 and reads only channel 2, expecting 0.8. A decoder that exchanged red and alpha would give the same result, because both bytes are zero and neither is read. The blend row has the same shape with 0x00330000 and channel 1. The primitive colour row sends 0x000000FF and reads only channel 3 of the colour.

The environment colour row has a different weakness, because its word is 0xFF00FF00. Red and blue are both 0xFF, so no check on that word can tell a correct decoder from one that exchanges them. With 0x336699CC the correct result is 0.2, 0.4, 0.6, 0.8. The exchanged decoder gives 0.6, 0.4, 0.2, 0.8 and fails on two channels.

I do not want to lose any existing expectation while improving the inputs. For blend I therefore choose 0x6633CC99, which keeps green at 0x33 and so keeps the 0.2 on channel 1. For fog I choose 0x3366CC99, which keeps blue at 0xCC and the 0.8 on channel 2. For the primitive colour, 0x336699FF keeps alpha at 1.0. The environment row cannot be made distinct without giving up its equal red and blue, so I leave it alone and put a second row beside it.

The load rows have the same kind of gap. The load tile row encodes 8, 4, 124 and 60 but reads back only uls and lrt, so the 4 in ult and the 124 in lrs could be lost or exchanged unnoticed. The TLUT row sends only lrs as a nonzero corner and reads only that one. I give it 16, 8, 1020 and 12, which are all different, and I check the four of them. The old expectation of 1020 in lrs still stands.

There is also a confusion that corner checks cannot reveal at all. The block row checks tile 7's four size fields, and a handler that called the tile load by mistake would probably store the same four numbers. The difference only matters later, when the recorded load is replayed into TMEM. LoadOperation carries a type and an operationTile, and RDP has a public pointer to its State, so a row can read the recorded load from the workload without a wider callback signature.

I limit that check to the number of recorded loads, the kind and the tile index. The record also has its own corner fields and copies of the tile and the texture image. Testing those would tie the rows to how the record is filled, whereas the corners are already checked on the tile descriptor. The count has to be exactly one, and it is asserted first so that a missing record fails cleanly and is not indexed. I expect the handlers to record the load immediately when called directly, as the RDP header describes the load commands, but this should be confirmed when the tests run.

Two small helpers carry the repeated checks: one compares four colour channels in order, the other checks a recorded load. The alternative is to write four channel comparisons in each colour row, but that makes the table longer and invites someone to leave a channel out again, which is how the present gap looks. Both helpers run inside the row's check, so the SCOPED_TRACE in runBothForms still names the row and the form when one fails.

The triangle test deserves the same treatment, since its shade coefficients are packed in pairs of 16-bit halves. The slope case there gives green an edge slope of 2 and an x slope of 1 and checks green only. Blue and alpha sit in the neighbouring words, and a mistake in those words would go unseen. I add one more triangle in which each channel has its own base, its own edge slope and its own x slope.

The expected values follow from the geometry already stated in that test: the three vertices lie 0, 8 and 3 rows down the edge, and only vertex 2 is off the edge, by 18.5 pixels. With bases 51, 102, 153 and 204, vertex 0 gives 0.2, 0.4, 0.6 and 0.8. At vertex 1 the edge slopes 1, 2, 3 and 4 add 8, 16, 24 and 32, which makes 59, 118, 177 and 236. At vertex 2, red is 51 + 3 + 74 = 128, green is 163.5, blue is 199 and alpha is 234.5. All of them stay below 255, so clamping cannot hide an error.

Floating-point tolerance needs some thought, because the comparison allows only four units in the last place. The bytes 0x33, 0x66, 0x99 and 0xCC are exact multiples of a fifth of 255. Whether a byte is divided by 255 or multiplied by the rounded constant 0.003921569f, the result stays within that tolerance of 0.2, 0.4, 0.6 and 0.8. For the sloped vertices I multiply by the same constant that the neighbouring checks use.

Nothing outside the tests has to change, and I expect the handlers to satisfy the stronger rows as they stand. The setter rows still run in both the list and the stream form, so each new expectation covers both tables. The triangle case goes through the raw stream, as the other edge-coefficient cases do.

@@ -20,6 +20,22 @@
     uint32_t w0low, w1;
     std::function<void(const RDP&)> check;
 };
+
+// A colour's channels in the order red, green, blue, alpha.
+void expectColor(const Color4& c, float red, float green, float blue, float alpha) {
+    EXPECT_FLOAT_EQ(c[0], red);
+    EXPECT_FLOAT_EQ(c[1], green);
+    EXPECT_FLOAT_EQ(c[2], blue);
+    EXPECT_FLOAT_EQ(c[3], alpha);
+}
+
+// The single load a command recorded for the replay: its kind and the tile it names.
+void expectLoad(const RDP& p, uint32_t type, uint8_t tile) {
+    const auto& loads = p.state->workload().loadOperations;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].type, type);
+    EXPECT_EQ(loads[0].operationTile, tile);
+}
 
 void runBothForms(const FieldRow& row) {
     for (bool stream : {false, true}) {
@@ -91,28 +107,45 @@
              EXPECT_EQ(t.ult, 2);
              EXPECT_EQ(t.lrs, 0x7FF);
              EXPECT_EQ(t.lrt, 0x800); // dxt
+             expectLoad(p, LoadOperation::Block, 7);
          }},
         {"load tile", 0x34, (8u << 12) | 4u, (2u << 24) | (124u << 12) | 60u,
          [](const RDP& p) {
              EXPECT_EQ(p.tiles[2].uls, 8);
+             EXPECT_EQ(p.tiles[2].ult, 4);
+             EXPECT_EQ(p.tiles[2].lrs, 124);
              EXPECT_EQ(p.tiles[2].lrt, 60);
-         }},
-        {"load TLUT", 0x30, 0, (1u << 24) | (1020u << 12), [](const RDP& p) { EXPECT_EQ(p.tiles[1].lrs, 1020); }},
+             expectLoad(p, LoadOperation::Tile, 2);
+         }},
+        {"load TLUT", 0x30, (16u << 12) | 8u, (1u << 24) | (1020u << 12) | 12u,
+         [](const RDP& p) {
+             const TileDescriptor& t = p.tiles[1];
+             EXPECT_EQ(t.uls, 16);
+             EXPECT_EQ(t.ult, 8);
+             EXPECT_EQ(t.lrs, 1020);
+             EXPECT_EQ(t.lrt, 12);
+             expectLoad(p, LoadOperation::TLUT, 1);
+         }},
+        // Four different bytes, so that exchanged channels show.
+        {"env colour channels", 0x3B, 0, 0x336699CC,
+         [](const RDP& p) { expectColor(p.envColor.current(), 0.2f, 0.4f, 0.6f, 0.8f); }},
         {"env colour", 0x3B, 0, 0xFF00FF00,
          [](const RDP& p) {
              EXPECT_FLOAT_EQ(p.envColor.current()[0], 1.0f);
              EXPECT_FLOAT_EQ(p.envColor.current()[1], 0.0f);
              EXPECT_FLOAT_EQ(p.envColor.current()[2], 1.0f);
          }},
-        {"prim colour", 0x3A, (0x1Fu << 8) | 0x40u, 0x000000FF,
+        {"prim colour", 0x3A, (0x1Fu << 8) | 0x40u, 0x336699FF,
          [](const RDP& p) {
              RDP& q = const_cast<RDP&>(p);
              EXPECT_FLOAT_EQ(q.primLOD()[0], 0.25f);
              EXPECT_FLOAT_EQ(q.primLOD()[1], 31.0f / 32.0f);
-             EXPECT_FLOAT_EQ(q.primColor()[3], 1.0f);
-         }},
-        {"blend colour", 0x39, 0, 0x00330000, [](const RDP& p) { EXPECT_FLOAT_EQ(p.blendColor.current()[1], 0.2f); }},
-        {"fog colour", 0x38, 0, 0x0000CC00, [](const RDP& p) { EXPECT_FLOAT_EQ(p.fogColor.current()[2], 0.8f); }},
+             expectColor(q.primColor(), 0.2f, 0.4f, 0.6f, 1.0f);
+         }},
+        {"blend colour", 0x39, 0, 0x6633CC99,
+         [](const RDP& p) { expectColor(p.blendColor.current(), 0.4f, 0.2f, 0.8f, 0.6f); }},
+        {"fog colour", 0x38, 0, 0x3366CC99,
+         [](const RDP& p) { expectColor(p.fogColor.current(), 0.2f, 0.4f, 0.8f, 0.6f); }},
         {"fill colour", 0x37, 0, 0xF801F801, [](const RDP& p) { EXPECT_EQ(p.fillColor.current(), 0xF801F801u); }},
         {"other modes", 0x2F, 0xABCDEF, 0x12345678,
          [](const RDP& p) {
@@ -319,6 +352,23 @@
     EXPECT_FLOAT_EQ(r->state->workload().rectColors[1][1], 16.0f * 0.003921569f);
     EXPECT_FLOAT_EQ(r->state->workload().rectColors[2][1], (6.0f + 18.5f) * 0.003921569f);
 
+    // Each channel with its own base and slopes, so that exchanged halves or words show: R, G, B, A
+    // start at 51, 102, 153, 204, rise by 1, 2, 3, 4 per row and by 4, 3, 2, 1 per pixel across.
+    std::vector<uint32_t> channels = edge;
+    channels.resize(8 + 16, 0);
+    channels[8] = (51u << 16) | 102u;
+    channels[8 + 1] = (153u << 16) | 204u;
+    channels[8 + 2] = (4u << 16) | 3u;
+    channels[8 + 3] = (2u << 16) | 1u;
+    channels[8 + 8] = (1u << 16) | 2u;
+    channels[8 + 9] = (3u << 16) | 4u;
+    r = run(0x0C, channels);
+    const float unit = 0.003921569f;
+    const auto& colors = r->state->workload().rectColors;
+    expectColor(colors[0], 0.2f, 0.4f, 0.6f, 0.8f);
+    expectColor(colors[1], 59.0f * unit, 118.0f * unit, 177.0f * unit, 236.0f * unit);
+    expectColor(colors[2], 128.0f * unit, 163.5f * unit, 199.0f * unit, 234.5f * unit);
+
     // Texture without perspective: S and T are 10.5 texels, (S, T) / 32; with it, S / W x 1024
     // (W 1.0 is 0x7FFF, so both give the same texels) and W 65536000 / W.
     std::vector<uint32_t> textured = edge;
